Several schema manager tests still pass when the behaviour they describe is broken. A later start that drops and recreates the accounts table goes unnoticed, as does one that resets freshly added columns. The check for SQLite's report on a column that cannot be added accepts the column's own text twice over. A pragma line that is executed looks the same as one that is skipped, and a blank line that loses the rest of the script looks like one that does not. The empty-script test never confirms that it looks in the right place. Please make these checks able to fail; the program itself stays as it is.

These tests have one weakness in common: each makes a claim about `ApplySchema`, but its condition also holds when that claim is false. The program does not need to change. I want each check to give a different result when the described behaviour breaks, and I want to build the new expectations only on behaviour that the existing cases already establish.

The first case is repeated starts. After two more calls of `ApplySchema(g_strAccountsScript)`, the test compares the concatenated `sql` column of `sqlite_master` with `created`. That string holds definitions and no data. If a start dropped the accounts table and created it again from the same script, the definitions would be identical and every stored account would be gone, yet the comparison would still pass. A stored row closes this hole. I insert one with `savepwd` 1 and `lasttime` 5, run the script once more and expect `s1/agent/secret/0/1/5`. A recreated table would give `<null>` instead, because `group_concat` over no rows is NULL and `QueryText` shows NULL that way.

I leave `autologin` out of the insert on purpose, so its 0 comes from the column default, while the other two numbers differ from the defaults the script gives them. I compare the definitions again after this start as well, so the data and the schema are both pinned in the presence of a row. Counting rows would be shorter, but a count says nothing about values that have been overwritten.

The older database has a related gap. The test reads the rows right after the upgrade, when both new columns hold their defaults, which is why the two joined values end in `00`. At that point a column that has just been added cannot be told from one that is added again or reset at every start. I therefore set `savepwd` to 1 and `lasttime` to 7 in all rows, apply the script again and expect `zhangsanplain-secret-117,李四密码二17`. A reset would bring back `00`. The definitions are taken before that start and compared after it. The existing check that `Messages()` is empty follows the new lines, so it covers the second start too.

The column failure test wants to prove that SQLite's own report is part of the cause. It does this by checking that the first and last positions of `PRIMARY KEY` differ. The column's text `[c] INTEGER PRIMARY KEY` contains the phrase already, so a cause that repeated this text and left out SQLite's message would satisfy both `EXPECT_NE` checks. SQLite's wording for this error is `Cannot add a PRIMARY KEY column`, and searching for that sentence is a direct proof. It is also stricter than the position check: the sentence and the column's text each contain the phrase, so a cause that holds both always has it at least twice. The cost is that the test now depends on one SQLite message, but the suite already does that for other errors, probably for the same reason.

In the table of scripts, the case that puts `pragma foreign_keys=ON;` on a line of its own expects `a,b,c`. That pragma creates no table, so the result is the same whether the line is skipped or executed. A case with table b on the same line as the pragma tells the two apart: skipping the line gives `a,c`, while running it gives `a,b,c`. The existing blank-line case already shows that a pragma in the middle of a line takes the whole line with it, so this expectation rests on established behaviour.

That blank-line case is ambiguous in its turn. It expects only `a`, and its name explains this by the rest being one line, which the pragma then removes. A splitter that simply discarded everything after a blank line would give the same answer. The same kind of script without the pragma settles it: three tables with a blank line after the first must give `a,b,c`, whereas a discarded rest would give `a`. I place both cases directly before the existing one, so that the three explain each other.

The empty-script test asserts that no file exists at `m_strDbFile`. A negative check like this also passes if it looks at a path that `ApplySchema` never uses. I add a control: a script with one table runs, and the same `FileExists` expression must then return true. With a database in place, I also run the empty script once more. It must still fail, and table a must still be there.

I considered moving the row queries into a shared helper, but the two tests select different columns, and an expected string right next to its query is easier to read when a check fails. All new statements go through `RunSql` and `QueryText`, which the fixture provides outside the layer under test, so a fault in the storage layer cannot hide itself. What remains to be confirmed is a run against the SQLite library that the program links, mainly for the exact message text.

@@ -76,6 +76,17 @@
     // The index statement has no blank before its bracket: it runs again, fails and is rolled back silently.
     EXPECT_TRUE(ApplySchema(g_strAccountsScript));
     EXPECT_TRUE(ApplySchema(g_strAccountsScript));
+    EXPECT_EQ(QueryText("SELECT group_concat(sql, '|') FROM sqlite_master"), created);
+
+    // A table dropped and made again from the same script has the same definition, so the string
+    // above cannot tell it from an untouched one. A stored row can, and its savepwd and lasttime
+    // differ from the defaults, so columns that are reset would show too.
+    ASSERT_TRUE(RunSql("INSERT INTO accounts (schoolid, uname, password, savepwd, lasttime) "
+                       "VALUES ('s1', 'agent', 'secret', 1, 5)"));
+    EXPECT_TRUE(ApplySchema(g_strAccountsScript));
+    EXPECT_EQ(QueryText("SELECT group_concat(schoolid || '/' || uname || '/' || password || '/' || autologin || "
+                        "'/' || savepwd || '/' || lasttime) FROM accounts"),
+              "s1/agent/secret/0/1/5");
     EXPECT_EQ(QueryText("SELECT group_concat(sql, '|') FROM sqlite_master"), created);
     EXPECT_TRUE(Messages().empty());
 }
@@ -96,6 +107,15 @@
     // would turn the whole joined value into NULL, and group_concat would drop that row.
     EXPECT_EQ(QueryText("SELECT group_concat(uname || password || savepwd || lasttime) FROM accounts"),
               "zhangsanplain-secret-100,李四密码二00");
+
+    // The next start finds the added columns in place and has to keep what was stored in them
+    // meanwhile. The values differ from the defaults, so a column that is reset would show.
+    const std::string upgraded = QueryText("SELECT group_concat(sql, '|') FROM sqlite_master");
+    ASSERT_TRUE(RunSql("UPDATE accounts SET savepwd = 1, lasttime = 7"));
+    EXPECT_TRUE(ApplySchema(g_strAccountsScript));
+    EXPECT_EQ(QueryText("SELECT group_concat(sql, '|') FROM sqlite_master"), upgraded);
+    EXPECT_EQ(QueryText("SELECT group_concat(uname || password || savepwd || lasttime) FROM accounts"),
+              "zhangsanplain-secret-117,李四密码二17");
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -116,9 +136,10 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(result.Text(), L"SQL执行失败！");
     EXPECT_NE(result.Cause().find("[c] INTEGER PRIMARY KEY"), std::string::npos) << result.Cause();
-    // Different first and last positions mean the phrase occurs at least twice: once in the
-    // column's text and once in SQLite's message.
-    EXPECT_NE(result.Cause().find("PRIMARY KEY"), result.Cause().rfind("PRIMARY KEY")) << "SQLite's own report";
+    // The column's text holds PRIMARY KEY as well, so only SQLite's whole sentence proves that its
+    // own report is part of the cause.
+    EXPECT_NE(result.Cause().find("Cannot add a PRIMARY KEY column"), std::string::npos)
+        << "SQLite's own report is missing: " << result.Cause();
     EXPECT_TRUE(Messages().empty()) << "storage shows nothing itself";
     // Column b was added before the failure and stays. Column d and table u come after it and are
     // not reached.
@@ -142,6 +163,17 @@
         {"only the pragma line goes",
          "CREATE TABLE [a] ([x] INTEGER);\nCREATE TABLE [b] ([x] INTEGER);\n"
          "pragma foreign_keys=ON;\nCREATE TABLE [c] ([x] INTEGER);",
+         "a,b,c"},
+        // A pragma that runs leaves no table behind, so the case above would pass with it too. Here
+        // a statement shares its line and is lost with it.
+        {"a pragma takes its whole line with it",
+         "CREATE TABLE [a] ([x] INTEGER);\nCREATE TABLE [b] ([x] INTEGER);pragma foreign_keys=ON;\n"
+         "CREATE TABLE [c] ([x] INTEGER);",
+         "a,c"},
+        // Shows that in the case after this one the pragma takes the rest, not the blank line.
+        {"a blank line alone loses nothing",
+         "CREATE TABLE [a] ([x] INTEGER);\n\nCREATE TABLE [b] ([x] INTEGER);\n"
+         "CREATE TABLE [c] ([x] INTEGER);",
          "a,b,c"},
         {"after a blank line the rest is one line",
          "CREATE TABLE [a] ([x] INTEGER);\n\nCREATE TABLE [b] ([x] "
@@ -179,6 +211,14 @@
     // The fixture sets the path without making the file, so a file here could only come from
     // ApplySchema.
     EXPECT_FALSE(FileExists(WideFromUtf8(m_strDbFile)));
+
+    // The same look finds the file once a script has run, so the check above looks in the right
+    // place.
+    ASSERT_TRUE(ApplySchema("CREATE TABLE [a] ([x] INTEGER);"));
+    EXPECT_TRUE(FileExists(WideFromUtf8(m_strDbFile)));
+    // With a database in place the empty script still fails and leaves the table alone.
+    EXPECT_FALSE(ApplySchema(""));
+    EXPECT_EQ(QueryText(kTables), "a");
     EXPECT_TRUE(Messages().empty());
 }
 
